Window dumps from a direct-colour visual with channels wider than 8 bits cannot be read in full: a pixel with a channel index of 256 or more is rejected even when the dump's colour map has that entry. Such pixels should get their mapped colour, so that deep-colour screens can be tested too. An index without an entry must still be an error.

For direct colour, the reader keeps two fixed tables per channel, channel_maps for the values and channel_known for which entries exist, each with 256 places. While they are filled, an entry whose index is 256 or more is skipped silently. In the pixel loop, the test index[k] >= 256 then throws "xwd: pixel outside the colour map". A 10-bit channel has indexes up to 1023, so three quarters of its range is refused, with a message that is wrong whenever the dump does hold the entry.

I want the tables to hold whatever indexes the map names. Simply enlarging the arrays to 1024 only moves the limit. Sizing them from the channel mask is worse, because the mask comes from the header and a very wide one would ask for a huge table with few entries in use. One std::unordered_map per channel, from index to 8-bit value, grows only with the colour entries actually present. It also makes channel_known unnecessary, because a missing key already differs from a key whose value is 0.

Take a red channel where the map gives index 600 the value 0x96. Today that entry is dropped and a pixel with red index 600 throws. With the new lookup, its red component becomes 0x96. If the map has no entry 600, the pixel still throws the same XwdError with the same text. An entry at index 3 with value 0 is still found and gives 0, and a later entry with the same index still replaces the earlier one, since the assignment through operator[] overwrites it.

The cost is up to three hash lookups per direct-colour pixel instead of array reads, which I accept in a reader that serves tests. A test should use 10-bit masks and pin down three cases: an index above 255 that is in the map, one above 255 that is absent and must throw, and a black entry that must not be taken for a missing one.

@@ -183,9 +183,10 @@
     // Direct colour passes each channel through its own column of the colour map; without a
     // map (or for true colour) the channel values are the colours.
     const bool direct = visual == VisualClass::direct_color && !colors.empty();
-    std::array<std::array<std::uint8_t, 256>, 3> channel_maps{};
-    // Tells an entry that is black from one the map does not have, as both read 0 in channel_maps.
-    std::array<std::array<bool, 256>, 3> channel_known{};
+    // Each channel's values by index. A channel can be wider than 8 bits (10 bits give indexes up
+    // to 1023), so the tables grow with the map's entries and not with the mask. An index the map
+    // does not have stays absent, which tells it from an entry that is black.
+    std::array<std::unordered_map<std::uint32_t, std::uint8_t>, 3> channel_maps;
     if (direct) {
         const std::array<const Channel*, 3> channels{&red, &green, &blue};
         for (const ColorEntry& c : colors) {
@@ -194,11 +195,7 @@
                 // An entry's pixel holds a separate index for each channel. With 8-bit masks,
                 // 0x010203 sets red's entry 1, green's 2 and blue's 3. A later entry with the same
                 // index replaces the earlier one.
-                const std::uint32_t index = channels[k]->index(c.pixel);
-                if (index < 256) {
-                    channel_maps[k][index] = values[k];
-                    channel_known[k][index] = true;
-                }
+                channel_maps[k][channels[k]->index(c.pixel)] = values[k];
             }
         }
     }
@@ -225,11 +222,10 @@
                                                          blue.index(pixel)};
                 std::array<std::uint8_t, 3> v{};
                 for (std::size_t k = 0; k < 3; ++k) {
-                    // The range is tested first, since a channel wider than 8 bits can give an
-                    // index beyond the 256 entries.
-                    if (index[k] >= 256 || !channel_known[k][index[k]])
+                    const auto found = channel_maps[k].find(index[k]);
+                    if (found == channel_maps[k].end())
                         throw XwdError("xwd: pixel outside the colour map");
-                    v[k] = channel_maps[k][index[k]];
+                    v[k] = found->second;
                 }
                 colour = rgb(v[0], v[1], v[2]);
             } else if (masked) {
